The values test should report precisely what is wrong with a server answer. Today a packed answer that does not decompress is still handed to the packet reader, which hides the real cause. A failure in one packet form also keeps the other from being compared, and a failed cell does not say which form it came from. An answer with an HTTP error status is parsed as if it were a packet. I want the XML and binary answers checked independently, each failure naming its form and its actual cause, with every existing comparison kept.

The test compares one row read directly with the same row as the server sends it, once as an XML packet and once as a compressed binary packet. The comparison itself is sound. The weakness is in what happens when an answer is bad: the code around the comparison either carries on with useless data or stops too early, so the result points at the wrong thing.

The clearest fault is in `InflatedBinary`. It checks the result of `uncompress` with `EXPECT_EQ`, which records a failure but does not stop the function. The next lines resize the buffer to whatever `size` holds and pass it to `ReadBinaryPacket`. Take a packed body of the three bytes "abc". Its zlib header is invalid, so `uncompress` returns `Z_DATA_ERROR`, which is -3, with no output. The buffer then shrinks to zero bytes and the reader is asked to parse an empty packet. The readers raise `EDatabaseError` for truncated input, so a second, misleading error follows the real one.

That second error also does wider damage. The `answers` array is built in full before the loop starts, so an exception while reading the binary answer leaves the test before a single XML cell is compared. The loop has the same problem in the other direction. If the XML answer came back with two rows, `ASSERT_EQ(answer.RowCount(), 1u)` would return from the whole test and the binary answer would never be compared. Since the point is that both forms carry the same cells, knowing whether one or both are wrong is the first thing a maintainer needs.

Two smaller gaps belong to the same problem. The messages in the loop give only the column name, so a mismatch in `OLD` does not say whether the XML or the binary packet caused it. The HTTP status is not looked at either: a 404 whose body lacks the error page's title passes the `Recognised` check and goes to a packet reader, which then complains about malformed input instead of the status.

I will make `InflatedBinary` throw when `uncompress` does not return `Z_OK`. The platform already has `EZDecompressionError` for this kind of failure, so no new type is needed, and the message will carry the zlib status. Turning the `EXPECT_EQ` into `ASSERT_EQ` would not work, because a fatal gtest assertion needs a function that returns void and this one returns a `TDataTable`. The buffer stays at 1 MiB, which is ample for a packet of one short row.

The checks on an answer move into one function, `ExpectCellsOf`, which takes the direct table, the HTTP result and the function that reads the body. Because it returns void, its fatal assertions end only the check of that answer, and the test goes on to the next form. I also considered splitting the test in two, but that would repeat the direct read and the server start for no further benefit. Passing the reader as a function pointer suits `ReadXmlPacket`, which takes a `std::string_view`, so `InflatedBinary` takes one too.

Inside that function the order of checks matters. First there must be a result at all, then the status must be 200, then the body must not be the error page, and only then is it read. A status check alone would not be enough, because the server sends its error pages with status 200. Reading happens inside a `try` that catches `Exception` and fails with the class name and the message. Without it, an unreadable XML answer would still leave the test body and skip the binary one. With the "abc" body, the failure now reads "EZDecompressionError: uncompress failed with status -3", and the XML cells have already been compared by then.

Each call sits in its own block with a `SCOPED_TRACE`, so a failure inside the function is labelled "XML packet" or "binary packet" without adding the form to each message. In the two-row example the XML trace shows the row count failure, and the binary request is still sent and its cells still compared. The binary request now goes out after the XML answer has been checked, which makes no difference because the query only reads constants.

No comparison may get weaker on the way. Field count, row count, field type and cell value stay as they are, with the same column name in the message, and the literal expectations on the direct table are untouched. A good answer therefore passes exactly as before. The one new requirement is status 200, which a successful answer should have, since the HTTP client treats an error status as a failure.

@@ -2,6 +2,10 @@
 // whichever way it reaches the database, in both packet forms.
 #include <zlib.h>
 
+#include <string>
+#include <string_view>
+
+#include "platform/app/Exceptions.h"
 #include "platform/db/DataPacket.h"
 #include "platform/ib/IBDatabase.h"
 #include "platform/ib/IBSQL.h"
@@ -40,13 +44,38 @@
     return table;
 }
 
-TDataTable InflatedBinary(const std::string& data)
+// EZDecompressionError when the body does not decompress: what came out of it is no packet to read.
+TDataTable InflatedBinary(std::string_view data)
 {
     TBytes out(1 << 20);
     uLongf size = static_cast<uLongf>(out.size());
-    EXPECT_EQ(uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(data.data()), data.size()), Z_OK);
+    const int status = uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(data.data()), data.size());
+    if (status != Z_OK)
+        throw EZDecompressionError("uncompress failed with status " + std::to_string(status));
     out.resize(size);
     return ReadBinaryPacket(out);
+}
+
+// Checks one answer of the server, read by `read`, against the direct path's row. A fatal failure
+// ends the check of this answer only, so the caller can go on to the other packet form.
+void ExpectCellsOf(const TDataTable& direct, const httplib::Result& result, TDataTable (*read)(std::string_view))
+{
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->status, 200);
+    const TErrorPage page = ReadErrorPage(result->body);
+    ASSERT_FALSE(page.Recognised) << page.Message;
+    TDataTable answer;
+    try {
+        answer = read(result->body);
+    } catch (const Exception& e) {
+        FAIL() << e.ClassName() << ": " << e.Message();
+    }
+    ASSERT_EQ(answer.FieldCount(), direct.FieldCount());
+    ASSERT_EQ(answer.RowCount(), 1u);
+    for (std::size_t c = 0; c < direct.FieldCount(); ++c) {
+        EXPECT_EQ(answer.Fields()[c].DataType, direct.Fields()[c].DataType) << direct.Fields()[c].Name;
+        EXPECT_EQ(answer.Get(0, c), direct.Get(0, c)) << direct.Fields()[c].Name;
+    }
 }
 
 using TValues = TServerTest;
@@ -64,19 +93,13 @@
     EXPECT_EQ(direct.GetString(0, 6), "x");
 
     StartServer();
-    auto plain = Sql(KValuesQuery, false);
-    auto packed = Sql(KValuesQuery, true);
-    ASSERT_TRUE(plain && packed);
-    ASSERT_FALSE(ReadErrorPage(plain->body).Recognised) << ReadErrorPage(plain->body).Message;
-    ASSERT_FALSE(ReadErrorPage(packed->body).Recognised) << ReadErrorPage(packed->body).Message;
-    const TDataTable answers[] = {ReadXmlPacket(plain->body), InflatedBinary(packed->body)};
-    for (const TDataTable& answer : answers) {
-        ASSERT_EQ(answer.FieldCount(), direct.FieldCount());
-        ASSERT_EQ(answer.RowCount(), 1u);
-        for (std::size_t c = 0; c < direct.FieldCount(); ++c) {
-            EXPECT_EQ(answer.Fields()[c].DataType, direct.Fields()[c].DataType) << direct.Fields()[c].Name;
-            EXPECT_EQ(answer.Get(0, c), direct.Get(0, c)) << direct.Fields()[c].Name;
-        }
+    {
+        SCOPED_TRACE("XML packet");
+        ExpectCellsOf(direct, Sql(KValuesQuery, false), ReadXmlPacket);
+    }
+    {
+        SCOPED_TRACE("binary packet");
+        ExpectCellsOf(direct, Sql(KValuesQuery, true), InflatedBinary);
     }
 }
 
